The adjustment log test covers only two programs that begin a log which does not exist yet. It says nothing about a log that already holds records, which is the usual state in daily use, or about one that exists but is empty. Both should be covered. What stood in the log must still stand in front unchanged, the header must appear once, and no new record may be lost.

The writers are also meant to start together, but one that is still setting up its camera starts late. They should be let go only once both are ready, so that they really compete for the log.

The present test forks one child per writer, closes the start pipe and waits for both children. It then checks that the log begins with the header and that the remaining lines are the expected records. The log path is in a fresh temporary folder, so the file never exists beforehand. Every run therefore goes through the case where the log is created and the header has to be written.

That leaves out the state the log is in most of the time. The adjustment log is appended to, one record per serial number, so nearly every real write meets a file with content. Its header promises that existing content is never touched and that the header line is written only into an empty file. Those promises are most at risk when two programs open the file at the same moment, and this test is where that situation is set up.

There is a second weakness in how the writers start. The comment says that closing the pipe lets both start at once, but the parent closes it right after the last fork. By then a child may still be building its virtual camera and its parameter table. Such a child finds the pipe already closed when it reaches its read, so it does not wait there at all. It simply starts whenever its own setup is finished.

The effect is that the overlap between the writers depends on how their setup times compare. If the first child is ready 50 ms before the second, it begins its records 50 ms earlier under the present lines, and the second joins later. The final checks still hold in that case, but the test has put less pressure on the log than its comment claims. With the new lines, both children are blocked on the start pipe when it closes, and the 50 ms are spent waiting instead.

I solve this with a second pipe that works like the first one in the opposite direction. Each child closes its write end of `ready` once its document is built, and the parent reads until end of file. A sleep in the parent would be shorter to write, but it would only guess at the setup time. Sending a byte per child would also work, but then the parent would have to count bytes and handle a child that never sends one.

End of file handles that last case without extra code. If a child exits during setup, the system closes its end of the pipe, so the parent's read still returns 0 and the test goes on. The child's exit status then reports the failure in the wait loop, as it does today. For this to work the parent has to close its own copy of `ready[1]` before it reads, because otherwise the end of file would never come.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that read. At this point the children are alive and blocked on the start pipe, and a fatal failure would leave the function before `start[1]` is closed and before anyone waits for them. With a non-fatal check the parent still releases the children and collects them. The order of the closes matters in the same way: `start[1]` is closed only after the read on `ready[0]` has returned.

To run the same two writers against different logs, I split the present test body in two. `RunWritersAtOnce` does the forking, the release and the exit status checks, and `CheckLog` reads the file afterwards. Copying the body into each new test would repeat the most delicate code here, namely the pipe handling. A parameterized test would also be possible, but three short tests with their own names say more clearly which state of the log went wrong.

`CheckLog` takes the text that must stand at the front of the file. For a missing log and for an empty one that is the header, and for a log with history it is the header plus the earlier records. I compare the front of the file with that text directly, which is as strict as the present `rfind` check and also prints both texts when they differ. The rest must consist of record lines, so a second header further down fails the `std::regex_match` check.

The case with history starts from a header and two formatted records, one dated 2025.12. 8 and one dated 2026. 1.15. If records from before the run were truncated or rewritten, the present test could not notice, since it has nothing older to lose. The new test fails on the first comparison in that situation. When all is well, the file holds those three lines followed by 20 more, 10 from each writer.

One of the earlier records deliberately carries the serial number 0000001, probably the same as the first writer's, with a gain of 650. The count of new records begins after the earlier text, so this old line is never mistaken for a new one. The empty log is worth its own test because the file already exists there and the header depends on its size alone. Both writers may find it empty, yet only one header may result.

All existing checks stay: the exit status of each child, the format of each line, the total number of lines and the count per writer. The fatal checks now sit in functions that return void, so each test wraps the writer run in `ASSERT_NO_FATAL_FAILURE` and does not examine a log after a run that failed fatally. The parent never starts a camera of its own, so forking again in the later tests should be as safe as it is in the first. The extra cost is two more runs of the writers at the paced line rate, which I consider acceptable for this coverage.

@@ -1,6 +1,6 @@
 // Two programs appending to the adjustment log at once, each reading Adjust
 // GAIN from its own camera paced like a real line: no record is lost and each
-// carries its own program's values.
+// carries its own program's values, also in a log that is there already.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,7 @@
 using testing::Lines;
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 constexpr int kRecordsPerWriter = 10;
 
@@ -41,9 +42,10 @@
     {"0000002", 0x01, 0x2C, "LOMIRA-P/S,0000002,300,"},
 }};
 
-// In a child process: its own camera and table, then the records once the
-// start pipe closes. The exit status is the number of records lost.
-[[noreturn]] void RunWriter(const Writer& writer, const std::string& log, int start) {
+// In a child process: its own camera and table, after which it closes `ready`,
+// then the records once the start pipe closes. The exit status is the number
+// of records lost.
+[[noreturn]] void RunWriter(const Writer& writer, const std::string& log, int ready, int start) {
   sim::CameraOptions options;
   options.model = CameraModelName(0);
   options.paceBaud = 9600;
@@ -60,6 +62,7 @@
   for (int i = 0; i < 4; ++i) camera.SetValue(kSerialNumberFirst + i, entries[i], false);
   ParameterDocument document(camera);
 
+  close(ready);
   char go = 0;
   if (read(start, &go, 1) != 0) _exit(101);
   int lost = 0;
@@ -71,22 +74,31 @@
   _exit(lost);
 }
 
-TEST(AdjustmentLogWriters, TwoProgramsAtOnceLoseNoRecord) {
-  const TempFolder dir("log-writers");
-  const std::string log = dir.File("TAVREL_Camera_AdjustData.csv");
+// Runs each writer in a process of its own, let go together once all of them
+// are set up, and checks that none lost a record.
+void RunWritersAtOnce(const std::string& log) {
+  int ready[2];
   int start[2];
+  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(start), 0);
   std::array<pid_t, kWriters.size()> children{};
   for (std::size_t i = 0; i < kWriters.size(); ++i) {
     children[i] = fork();
     ASSERT_GE(children[i], 0);
     if (children[i] == 0) {
+      close(ready[0]);
       close(start[1]);
-      RunWriter(kWriters[i], log, start[0]);
+      RunWriter(kWriters[i], log, ready[1], start[0]);
     }
   }
+  close(ready[1]);
+  close(start[0]);
+  // The end of file comes when every writer has closed its end: it is ready,
+  // or it has exited and its status tells why.
+  char none = 0;
+  EXPECT_EQ(read(ready[0], &none, 1), 0);
+  close(ready[0]);
   // Closing the pipe lets both start at once.
-  close(start[0]);
   close(start[1]);
   for (std::size_t i = 0; i < kWriters.size(); ++i) {
     int status = 0;
@@ -94,12 +106,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "records lost by writer " << i;
   }
+}
 
+// The log holds `front`, then every record of every writer, in any order, and
+// nothing else.
+void CheckLog(const std::string& log, const std::string& front) {
   const std::string bytes = ReadBytes(log);
-  ASSERT_EQ(bytes.rfind(std::string(AdjustmentLogHeader()), 0), 0u);
+  ASSERT_EQ(bytes.substr(0, front.size()), front);
   const std::regex record(R"(\d{4}\.[ 1]\d\.[ 123]\d \d{1,2}:\d{1,2},(.*)\r)");
   std::array<int, kWriters.size()> counts{};
-  const auto lines = Lines(bytes.substr(AdjustmentLogHeader().size()));
+  const auto lines = Lines(bytes.substr(front.size()));
   for (const std::string& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, record)) << line;
@@ -111,5 +127,32 @@
   EXPECT_EQ(counts, (std::array<int, kWriters.size()>{kRecordsPerWriter, kRecordsPerWriter}));
 }
 
+TEST(AdjustmentLogWriters, TwoProgramsAtOnceLoseNoRecord) {
+  const TempFolder dir("log-writers");
+  const std::string log = dir.File("TAVREL_Camera_AdjustData.csv");
+  ASSERT_NO_FATAL_FAILURE(RunWritersAtOnce(log));
+  CheckLog(log, std::string(AdjustmentLogHeader()));
+}
+
+TEST(AdjustmentLogWriters, EmptyLogGetsOneHeader) {
+  const TempFolder dir("log-writers");
+  const std::string log = dir.File("TAVREL_Camera_AdjustData.csv");
+  WriteBytes(log, "");
+  ASSERT_NO_FATAL_FAILURE(RunWritersAtOnce(log));
+  CheckLog(log, std::string(AdjustmentLogHeader()));
+}
+
+TEST(AdjustmentLogWriters, EarlierRecordsStayInFront) {
+  const TempFolder dir("log-writers");
+  const std::string log = dir.File("TAVREL_Camera_AdjustData.csv");
+  const std::string earlier =
+      std::string(AdjustmentLogHeader()) +
+      FormatAdjustmentRecord({{2025, 12, 8, 21, 5}, "LOMIRA-P/S", "0000001", 650}) +
+      FormatAdjustmentRecord({{2026, 1, 15, 9, 30}, "PAVON-P/S", "0012345", 300});
+  WriteBytes(log, earlier);
+  ASSERT_NO_FATAL_FAILURE(RunWritersAtOnce(log));
+  CheckLog(log, earlier);
+}
+
 }  // namespace
 }  // namespace tavrel
